The session tests record how often each owner callback fired, but they keep a single outcome code shared by the three callbacks. A wrong code on a rejection can therefore be masked by a later disconnection, and the session passed to the handlers is ignored. We want each code checked against the callback that carried it, and the session argument checked too. The tests should also cover a time-out changed on one of two sessions, a connected client without a limit, released handlers, and an accepted session not being offered again. Owners act on exactly this information.

THeard is where these tests learn what a session's owner was told. At present it holds three counters, Rejected, Disconnected and Offered, and one LastCode that all three lambdas overwrite. A counter and a code are therefore only loosely connected: the counter says that a callback fired, while the code belongs to whichever callback fired last.

That looseness matters in the 300 second time-out test. It expects heard.Rejected to be 1 and heard.LastCode to be OUTCOME_TIMEOUT, and it does not look at Disconnected. Suppose a regression made the session report the rejection with OUTCOME_ERROR and then a disconnection with OUTCOME_TIMEOUT. Rejected would be 1, LastCode would be OUTCOME_TIMEOUT, and both checks would pass although the rejection carried the wrong code.

If each callback keeps its own list of codes, the same faulty run leaves Rejected holding only OUTCOME_ERROR. Comparing that list with one that holds only OUTCOME_TIMEOUT fails, and gtest prints both lists. One comparison then covers the number of calls and the code of each call, so LastCode has no remaining purpose.

I considered one combined list of events in arrival order, with a tag for the callback. It would also pin the order between different callbacks, but every check would then claim something about all three callbacks at once. For the client time-out I only want to state what the present checks and comments establish, namely one rejection with OUTCOME_TIMEOUT. Separate lists let each test say exactly as much as it knows, and they keep the names Rejected, Disconnected and Offered.

The lambdas also leave their first parameter unnamed, so nothing notices if a handler is called with the wrong session or with a null pointer. An owner with several sessions probably uses that pointer to find out which one is speaking. Install knows the session it is given, so THeard can remember it and compare it on every call. I put that comparison in one small helper that also stores the code, because otherwise the three lambdas would repeat the same two steps.

Replacing integers with vectors makes lifetime important. In the fixture, heard is declared after session, so it is destroyed first, while the session still holds lambdas that point into it. TStateSession runs DestroySession in its destructor, and I have not checked whether that can raise a callback for a session that is still live. Appending to a destroyed vector would be undefined behaviour and could well crash, so heard has to be declared above session. Factory stays above both, because the session's id comes from factory.NewId().

The error test has the same order problem with its local objects: localHeard is declared after local. There I declare localHeard first, so it outlives the session in each pass of the loop. The table in that test can then carry the expected lists directly. "while connecting" expects OUTCOME_ERROR in the rejections and nothing in the disconnections, and "from idle" expects the reverse. The separate LastCode check gives way to a check that neither client case was offered as an incoming session.

The first new scenario uses two sessions on one clock. The present time-out table test changes the limit of a single server session, so it would also pass if SetStatusTimeout changed a limit shared by every session. I give one client session a 300 ms limit for SS_CLIENT_CONNECTING and leave the fixture's session on its default, then connect both. After 200 ms the shortened one must still be connecting with nothing heard. After another 400 ms it must be terminated with one OUTCOME_TIMEOUT rejection, while the other is still connecting and its owner has heard nothing.

Those 600 ms are chosen with the clock in mind. The session's clock interval is 50 ms and the test factory advances time in steps of 20 ms, so a time-out is noticed on a tick somewhat after its exact moment. 200 ms is clearly below the 300 ms limit, and 600 ms leaves 300 ms for the rejection and for the later tick on which the session ends. The existing tests allow similar margins.

The second scenario concerns a status without a limit. The table test shows that DefaultStatusTimeout gives -1 for SS_CLIENT_CONNECTED, but it does not show what a running session does with that value. If -1 were counted down like an ordinary limit, a connected call would end almost at once. The new case sets that status, starts the session and runs 300100 ms, which is long enough to end an unanswered client session. It then expects the session to be connected still, with no termination and nothing heard.

The third scenario covers ReleaseEvents, which CSession declares as emptying the handlers. An owner that is going away needs to know that its callbacks will not run afterwards, and the session must still finish without an owner listening. The case installs the handlers, releases them and lets a 300 ms connecting limit expire. It expects SS_TERMINATED, exactly one OnTerminate call and an empty record. An empty std::function throws when it is called, so this also pins that the time-out path copes with missing handlers.

For the incoming session, the present checks stop as soon as Accept has succeeded. An offer repeated on a later tick would go unnoticed. I let the accepted session run for another 200 ms and then expect it to be still SS_SERVER_CONNECTED, with the single OUTCOME_OK offer and no disconnection. That is a modest extension of the sequence already there, and it needs no new set-up.

The client time-out test gains one check at its end: after termination, the list of rejections must still hold only OUTCOME_TIMEOUT, so ending the session does not repeat the rejection. I deliberately make no claim about Disconnected there after termination, because the present test does not establish it. Before the limit passes, however, the session is still connecting, so expecting silence from all three callbacks is sound.

What remains is to keep the comments true. The overview above TStateSession describes a count and a last outcome code, which has to become a list of codes per callback plus the check of the session. The fixture comment explains only the order of construction, so it needs the reason for the order of destruction as well. All of this stays inside the tests: the behaviour of CSession does not change, and the existing expectations about counts and codes survive in a stricter form.

@@ -17,8 +17,9 @@
 // counts its OnTerminate calls. Before each test, SessionTest attaches the session to the test
 // factory's logger and initialises it. factory.Run advances the manual clock so the session's
 // status timers fire on its ticks. THeard installs callbacks on OnClientRejected, OnDisconnected
-// and OnServerConnection and records how often each fired and the last outcome code. Each test
-// drives commands and time, then checks status, callbacks, last error and log text.
+// and OnServerConnection, records the outcome codes each of them was given and checks that they are
+// called with the session they were installed on. Each test drives commands and time, then checks
+// status, callbacks, last error and log text.
 class TStateSession : public CSession {
 public:
     explicit TStateSession(int32_t id) : CSession(id) {}
@@ -48,27 +49,38 @@
     void OnTerminate() override { ++Terminations; }
 };
 
+// Outcome codes in the order they were heard.
+using TCodes = std::vector<int32_t>;
+
 // What the handlers heard.
 struct THeard {
-    // One counter per callback. LastCode is shared by all three, so it holds the code of whichever
-    // callback fired last.
-    int Rejected = 0, Disconnected = 0, Offered = 0;
-    int LastCode = -1;
+    // One list per callback with one code per call: the size tells how often the callback fired,
+    // and each code stays with the callback that carried it.
+    TCodes Rejected, Disconnected, Offered;
+    // The session the handlers were installed on; they must be called with no other.
+    const CSession* Session = nullptr;
+
+    // True while none of the three callbacks has fired.
+    bool Nothing() const { return Rejected.empty() && Disconnected.empty() && Offered.empty(); }
     // The lambdas capture this, so the THeard must stay alive for as long as the session may call
     // them.
     void Install(CSession& session) {
-        session.OnClientRejected = [this](CSession*, int32_t code, CSystemMessage*) {
-            ++Rejected;
-            LastCode = code;
+        Session = &session;
+        session.OnClientRejected = [this](CSession* from, int32_t code, CSystemMessage*) {
+            Hear(Rejected, from, code);
         };
-        session.OnDisconnected = [this](CSession*, int32_t code, CObject*) {
-            ++Disconnected;
-            LastCode = code;
+        session.OnDisconnected = [this](CSession* from, int32_t code, CObject*) {
+            Hear(Disconnected, from, code);
         };
-        session.OnServerConnection = [this](CSession*, int32_t code, CSystemMessage*) {
-            ++Offered;
-            LastCode = code;
+        session.OnServerConnection = [this](CSession* from, int32_t code, CSystemMessage*) {
+            Hear(Offered, from, code);
         };
+    }
+
+private:
+    void Hear(TCodes& codes, const CSession* from, int32_t code) {
+        EXPECT_EQ(from, Session);
+        codes.push_back(code);
     }
 };
 
@@ -83,9 +95,10 @@
     TManualTime time;
     TSipTestFactory factory;
     // Members are built in declaration order, so factory must stay declared above session, whose
-    // id comes from factory.NewId().
+    // id comes from factory.NewId(). They are destroyed in reverse order, so heard must stay above
+    // session too: the installed handlers point into it until the session is gone.
+    THeard heard;
     TStateSession session{factory.NewId()};
-    THeard heard;
 };
 
 // Connect moves the session to SS_CLIENT_CONNECTING. After 299900 ms it is still connecting; 200
@@ -98,13 +111,14 @@
     EXPECT_EQ(session.GetStatus(), SS_CLIENT_CONNECTING);
     factory.Run(time, 299900);
     EXPECT_EQ(session.GetStatus(), SS_CLIENT_CONNECTING);
-    EXPECT_EQ(heard.Rejected, 0);
+    EXPECT_TRUE(heard.Nothing());
     factory.Run(time, 200);
-    EXPECT_EQ(heard.Rejected, 1);
-    EXPECT_EQ(heard.LastCode, OUTCOME_TIMEOUT);
+    EXPECT_EQ(heard.Rejected, TCodes{OUTCOME_TIMEOUT});
     factory.Run(time, 200);
     EXPECT_EQ(session.GetStatus(), SS_TERMINATED);
     EXPECT_EQ(session.Terminations, 1);
+    // Ending the session does not repeat the rejection.
+    EXPECT_EQ(heard.Rejected, TCodes{OUTCOME_TIMEOUT});
 }
 
 // The same failure is reported by a different callback depending on where it came from. A failure
@@ -115,15 +129,15 @@
     struct TCase {
         const char* Name;
         bool ThroughProgress;  // error raised while connecting, else from idle
-        int Rejected, Disconnected;
+        TCodes Rejected, Disconnected;
     };
-    for (const TCase& c :
-         {TCase{"while connecting", true, 1, 0}, TCase{"from idle", false, 0, 1}}) {
+    for (const TCase& c : {TCase{"while connecting", true, {OUTCOME_ERROR}, {}},
+                           TCase{"from idle", false, {}, {OUTCOME_ERROR}}}) {
         // Each case gets a fresh session with its own handlers, so both cases start idle and their
-        // counts do not mix.
+        // codes do not mix. The handlers' record is declared first, so it outlives the session.
+        THeard localHeard;
         TStateSession local(factory.NewId());
         local.InitSession(nullptr);
-        THeard localHeard;
         localHeard.Install(local);
         CSystemMessage params;
         if (c.ThroughProgress) {
@@ -139,7 +153,7 @@
         EXPECT_EQ(local.GetStatus(), SS_TERMINATED) << c.Name;
         EXPECT_EQ(localHeard.Rejected, c.Rejected) << c.Name;
         EXPECT_EQ(localHeard.Disconnected, c.Disconnected) << c.Name;
-        EXPECT_EQ(localHeard.LastCode, OUTCOME_ERROR) << c.Name;
+        EXPECT_TRUE(localHeard.Offered.empty()) << c.Name;
     }
 }
 
@@ -205,15 +219,19 @@
     CSystemMessage params;
     EXPECT_FALSE(session.Accept(&params));
     EXPECT_EQ(session.GetLastError(), "invalid status: server_authenticated");
-    EXPECT_EQ(heard.Offered, 0);
+    EXPECT_TRUE(heard.Nothing());
     factory.Run(time, 60);
     EXPECT_EQ(session.GetStatus(), SS_SERVER_CONNECTING);
-    EXPECT_EQ(heard.Offered, 1);
-    EXPECT_EQ(heard.LastCode, OUTCOME_OK);
+    EXPECT_EQ(heard.Offered, TCodes{OUTCOME_OK});
     EXPECT_TRUE(session.Accept(&params));
     EXPECT_EQ(session.GetStatus(), SS_SERVER_CONNECTED);
     EXPECT_TRUE(session.IsConnected());
     EXPECT_TRUE(session.IsEverConnected());
+    // Later ticks neither offer the accepted session again nor end it.
+    factory.Run(time, 200);
+    EXPECT_EQ(session.GetStatus(), SS_SERVER_CONNECTED);
+    EXPECT_EQ(heard.Offered, TCodes{OUTCOME_OK});
+    EXPECT_TRUE(heard.Disconnected.empty());
 }
 
 // The default table gives 10000 for SS_IDLE and -1 for SS_CLIENT_CONNECTED. Status text is
@@ -235,8 +253,57 @@
     // The previous status shows that the time-out passed through SS_SERVER_DISCONNECTING before
     // reaching SS_TERMINATED in the same tick.
     EXPECT_EQ(session.GetPreviousStatus(), SS_SERVER_DISCONNECTING);
-    EXPECT_EQ(heard.Disconnected, 1);
-    EXPECT_EQ(heard.LastCode, OUTCOME_TIMEOUT);
+    EXPECT_EQ(heard.Disconnected, TCodes{OUTCOME_TIMEOUT});
+    EXPECT_TRUE(heard.Rejected.empty());
+}
+
+// A changed time-out belongs to the session it was set on. Both sessions connect at the same
+// moment on the same clock: the one limited to 300 ms is rejected and ends, while the one with the
+// default limit is still connecting and its owner has heard nothing.
+TEST_F(SessionTest, ChangedTimeoutEndsOnlyTheSessionItWasSetOn) {
+    THeard shortHeard;
+    TStateSession shortened(factory.NewId());
+    shortened.InitSession(nullptr);
+    shortened.SetStatusTimeout(SS_CLIENT_CONNECTING, 300);
+    shortHeard.Install(shortened);
+    heard.Install(session);
+    CSystemMessage params;
+    ASSERT_TRUE(session.Connect(&params, "", ""));
+    ASSERT_TRUE(shortened.Connect(&params, "", ""));
+    factory.Run(time, 200);
+    EXPECT_EQ(shortened.GetStatus(), SS_CLIENT_CONNECTING);
+    EXPECT_TRUE(shortHeard.Nothing());
+    factory.Run(time, 400);
+    EXPECT_EQ(shortened.GetStatus(), SS_TERMINATED);
+    EXPECT_EQ(shortHeard.Rejected, TCodes{OUTCOME_TIMEOUT});
+    EXPECT_EQ(session.GetStatus(), SS_CLIENT_CONNECTING);
+    EXPECT_TRUE(heard.Nothing());
+}
+
+// A time-out of -1 means no limit: a connected client session outlasts the time that ends an
+// unanswered one.
+TEST_F(SessionTest, ConnectedClientSessionHasNoTimeLimit) {
+    heard.Install(session);
+    session.SetStatus(SS_CLIENT_CONNECTED);
+    session.Start();
+    factory.Run(time, 300100);
+    EXPECT_EQ(session.GetStatus(), SS_CLIENT_CONNECTED);
+    EXPECT_EQ(session.Terminations, 0);
+    EXPECT_TRUE(heard.Nothing());
+}
+
+// After ReleaseEvents the owner hears nothing more, yet the session still runs into its time-out
+// and ends on its own.
+TEST_F(SessionTest, SessionWithReleasedHandlersEndsUnheard) {
+    heard.Install(session);
+    session.ReleaseEvents();
+    session.SetStatusTimeout(SS_CLIENT_CONNECTING, 300);
+    CSystemMessage params;
+    ASSERT_TRUE(session.Connect(&params, "", ""));
+    factory.Run(time, 600);
+    EXPECT_EQ(session.GetStatus(), SS_TERMINATED);
+    EXPECT_EQ(session.Terminations, 1);
+    EXPECT_TRUE(heard.Nothing());
 }
 
 }  // namespace
